When a key or keypad code is read from the device into a user's form, the message confirms the assignment but does not mention that another user already has the same value stored. The same key is then easily given to two people by mistake. The message should also name the other users who hold that value. The read value is still assigned, and the message keeps its present text when nobody else has it.

At the end of `AssignReadKey` the value read is already in the form, and `Say` confirms it in one of two texts. In keypad mode the text gives the decimal number, and otherwise it gives the digits joined from `KeyEdits`. Both texts depend on the value alone, so they are the same whether the key is new to the table or already belongs to someone else. This is the moment when the person still has the key in hand and can pick another one, so the message is the right place for the information.

I compare the value with the `KeyCode()` of the other stored records and collect the matching user numbers in a small helper, `UsersWithKey`. The form already has a duplicate search for keypad codes, which looks at users 1 up to the user count and never past the last slot. I take the upper limit from `LastSearchedUser()`, so both searches should cover the same users. I considered refusing the value, but a key may be shared on purpose, and a refusal would change what a read does. A second `Say` call would probably open a second message box, so I append a line to the existing message instead.

Suppose user 2 is being edited in key mode, the value read is 0x0201, and user 5 already has that key stored. Today the message ends in 000000000201 and says no more. With the change the same text is followed by a new line, "Такой же код уже закреплен за: <5>". In keypad mode the same value is reported as 513, followed by the same extra line. If users 5 and 7 both hold it, the line ends in "<5>, <7>". If nobody else holds it, the appended string is empty and the message is exactly the present one.

A few cases need care. A value of 0 stands for no key, and many users probably have it, so the helper returns an empty string for it. The user's own record is skipped by index or by address, because reading the same key again must not name that user. When no record is bound, `FirstUserRecord` may still point at an earlier table, so I pass 0 as the last user and the loop does not run. The comparison uses stored records, so it sees what has been applied and not what is merely typed in a form. Key mode and keypad mode share the same six bytes, so a match counts whichever mode the other user has.

A test should store a key for one user, bind another, call `AssignReadKey` with the same bytes and check that the message names the first user in both modes. It should also check that the value still lands in the form. Further cases are a zero value, a re-read of the user's own key and a value nobody else has, each of which must give the plain message.

@@ -80,6 +80,24 @@
     // A row the list does not have yields a null item and counts as unticked.
     const QListWidgetItem* item = list->item(row);
     return item && item->checkState() == Qt::Checked;
+}
+
+// The users 1 .. last, other than the edited one, whose stored key is the given one: "<2>, <5>",
+// or an empty string when there is none.
+QString UsersWithKey(quint8* first, int last, int ownIndex, const quint8* ownRecord, quint64 key)
+{
+    // Key 0 means no key, so any number of users may have it.
+    if (key == 0)
+        return QString();
+    QStringList users;
+    for (int j = 1; j <= last; ++j) {
+        quint8* p = first + j * UserRecord::Size;
+        if (j == ownIndex || p == ownRecord)
+            continue;
+        if (UserRecord(p).KeyCode() == key)
+            users << QString("<%1>").arg(j);
+    }
+    return users.join(", ");
 }
 
 }  // namespace
@@ -532,17 +550,24 @@
     KeyEditTag = 1;
     Modified = true;
     RefreshCaptions();
+    // Other users who hold the same value are named in the message; the value is assigned all the
+    // same. Without a bound record the table may be gone, so no user is searched then.
+    const QString holders =
+        UsersWithKey(FirstUserRecord, BoundRecord ? LastSearchedUser() : 0, UserIndex, BoundRecord, value);
+    QString note;
+    if (!holders.isEmpty())
+        note = "\nТакой же код уже закреплен за: " + holders;
     if (IsKeyCheckBox->isChecked()) {
         ShowWhole(FakeKodeEdit, 6, QString::number(value));
         // ShowWhole does not trigger FakeKodeEditChange, so a mark left by an earlier invalid
         // entry has to be cleared here, or Apply would refuse the code just read.
         fakeCodeInvalid_ = false;
-        Say("Cчитан и присвоен пользователю код доступа: " + QString::number(value));
+        Say("Cчитан и присвоен пользователю код доступа: " + QString::number(value) + note);
     } else {
         QString digits;
         for (int i = 5; i >= 0; --i)
             digits += KeyEdits[size_t(i)]->text();
-        Say("Cчитан и присвоен пользователю ключ с кодом: " + digits);
+        Say("Cчитан и присвоен пользователю ключ с кодом: " + digits + note);
     }
 }
 
